The property prefixes of the filter's rule lists are written out by hand at every stage in PropertiesTandrixProxyFilter: once when load reads them, again when it compares key and value list lengths, and a third time when getPatterns looks a list up. The header check and the query parameter check are also two copies of the same steps. A slip in any copy still compiles and quietly misfiles a rule. Please state each list and its property name in one place and have the pair checks share their code. Answers, exception texts, positions and the order of property lookups must stay as they are.

The knowledge of which property feeds which list is spread over load and findList. In load, twenty assignments tie a prefix and a suffix to a member such as h.whiteHeaderKey. Further down the same method, the pairs table repeats eight of those prefixes to compare lengths. Then findList builds the same names a third time, from "handle." or "vrell." plus "header.white." and so on, and picks the member with a chain of conditions.

Nothing ties the three spellings together. All the lists have the same type, so if one assignment in load stored "vrell.header.black." with suffix ".value" into v.whiteHeaderValue, the compiler would accept it. The error would show only as a rule that never bans anything, or as a length mismatch reported for a prefix that is correct in the properties. I find no such slip in the present lines. The weakness is that every new list has to be threaded through three places by eye.

The apply method has a related duplication. For headers it computes headerRules, builds headers, tries the white pair if white is still false, and then tests the black pair. For query parameters it does the same with paramRules and params. Only the four lists, the getter on request and the log text differ. Since the pair lists are handled by one rule, that rule should be written once.

The natural shape is a walk over a rules object that hands each list to a visitor together with its prefix and suffix. The load method can then fill the list it is given, and findList can compare names and remember the address. The length check needs key and value lists side by side, so the basic walk for headers and parameters should yield pairs, and the walk over single lists should be derived from it. That way each prefix literal stands exactly once.

The obvious alternative is a static table of prefixes with pointers to members of RuleSet. It would suit load, but Rules and RuleSet are private in the header, so a table at file level cannot name them. Repeating the table inside two member functions would bring back the duplication, and declaring it in the class would change the header for no benefit to anyone who includes it. A function template in the anonymous namespace avoids this: it deduces the type of the rules object and uses only its members, which are accessible. The same template also gives mutable lists to load and const lists to findList.

Order needs the most care. Today load reads the four URL lists, then the four header key lists, then the four header value lists, then the parameter keys and the parameter values. Within each group the sequence is handle white, handle black, vrell white, vrell black. Because a pattern that fails to compile ends the reading, this order decides which failure the caller sees when there are several. A simple walk that reads each key list followed at once by its value list would change that.

Take properties in which "handle.header.black.1.value" is "(a" and "vrell.header.black.1.key" is "(b", with no other bad pattern. The present lines read v.blackHeaderKey before h.blackHeaderValue, so the exception is about "(b". A walk that goes pair by pair would reach "(a" first. I therefore keep separate walks for the header pairs and the parameter pairs, and run each of them twice, once for keys and once for values. With that, "(b" is still the one reported.

The length check has its own order, and it is the simpler one: the four header pairs, then the four parameter pairs. Running the header walk and then the parameter walk gives exactly the sequence of the present pairs table. If "handle.header.white.1.key", "handle.header.white.1.value" and "handle.header.white.2.key" are set, the key list has 2 entries and the value list has 1. Both the present and the new lines throw ParseException with the text "Key/Value list length mismatch: handle.header.white." and position -1.

That check must also stay after install(rules), because the comment there promises that the rules are in use before the mismatch is reported. The present comment says that the pointer is copied so that h and v remain valid. Those two references go away, but the reason for copying does not, since the check still reads the lists through rules. The comment has to say so in the new terms, otherwise a later reader might turn the copy into a move and leave rules null.

For findList, the URL lists need an empty suffix and the pair lists need ".key" or ".value". If the walk supplies "" for URL lists, a plain comparison of both strings covers this without the special continue for other suffixes. A request for "vrell.header.black." with ".value" gives the address of vrell.blackHeaderValue before and after. "handle.url.white." with ".key" gives a null pointer before and after, and so does "handle.header.white." with an empty suffix. The walk does not stop at the first hit, so a lookup always makes the full round of twenty lists. The header describes getPatterns as meant for diagnostics and tests, so this cost does not matter.

In apply, a local lambda fits better than a new function, because it updates white and reads request, and because a new private member would need the header. It takes the four lists and a pointer to the Request getter. Passing the getter rather than its result matters: today request.getHeaders() is called only if the white or the black pair has entries on both sides, and likewise for getQueryParameters(). Evaluating the getter at the call would lose that. The calls through the pointer remain virtual, so any implementation of Request works as before.

As an example, let the handle set have one white header pair, "^Range$" with "bytes=", and no parameter rules. The request is a GET with the header Range set to "bytes=0-99", and no URL rule matches. In shouldHandle, white is false when the header step starts. The present lines build the table, set white to true and find no black match. The lambda does the same and returns false, so the method moves on. For the parameters all four lists are empty, so getQueryParameters() is not called in either version.

The return value of the lambda is only whether a black pair matched, so each caller keeps its own log text and its own return !isShouldTest. I prefer that to folding the answer into the lambda, since the sense of the answer depends on the question and is easier to check where it is returned. White is still tried before black and is still skipped once a white match exists, so the sequence of pattern searches does not change either.

Existing tests of load, getPatterns and the four questions should hold without change. It would be worth pinning three things in addition: a load from a table with a distinct pattern under each of the twenty names, read back through getPatterns; the keys recorded by a lookup function, to fix the reading order; and a Request that counts calls to its getters, to show that headers and parameters are read only when some pair can use them. The first of these would catch a wrong member in the walks, which is the one place where such a slip can still be made when filing a list.

@@ -4,7 +4,9 @@
  * rule sets and checks URL, headers and query parameters in turn. A "should" question needs a
  * white match and no black one; a "must not" question looks at the black lists alone. Rules are an
  * unchanging snapshot: load and addHandleWhiteListUrl build a new one under lock_ and install
- * swaps the pointer, so a running apply keeps the rules it began with.
+ * swaps the pointer, so a running apply keeps the rules it began with. The lists and the property
+ * names they are read from are set out once, in the forEach functions; load and getPatterns both
+ * go by them.
  */
 #include "tandrix/PropertiesTandrixProxyFilter.h"
 
@@ -26,6 +28,58 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The functions below walk the twenty lists of a rules object and hand each to a visitor with the
+// property prefix it belongs to. They are templates because the rules type is private to the
+// filter; given a const object they hand out const lists. The order matters: load reads the
+// properties in it, so it settles which fault is reported when there are several.
+
+// Calls visit(prefix, list) for the URL lists.
+template <typename RulesType, typename Visitor>
+void forEachUrlList(RulesType& rules, const Visitor& visit) {
+    visit("handle.url.white.", rules.handle.whiteUrl);
+    visit("handle.url.black.", rules.handle.blackUrl);
+    visit("vrell.url.white.", rules.vrell.whiteUrl);
+    visit("vrell.url.black.", rules.vrell.blackUrl);
+}
+
+// Calls visit(prefix, keys, values) for the header lists.
+template <typename RulesType, typename Visitor>
+void forEachHeaderPair(RulesType& rules, const Visitor& visit) {
+    visit("handle.header.white.", rules.handle.whiteHeaderKey, rules.handle.whiteHeaderValue);
+    visit("handle.header.black.", rules.handle.blackHeaderKey, rules.handle.blackHeaderValue);
+    visit("vrell.header.white.", rules.vrell.whiteHeaderKey, rules.vrell.whiteHeaderValue);
+    visit("vrell.header.black.", rules.vrell.blackHeaderKey, rules.vrell.blackHeaderValue);
+}
+
+// Calls visit(prefix, keys, values) for the query parameter lists.
+template <typename RulesType, typename Visitor>
+void forEachParamPair(RulesType& rules, const Visitor& visit) {
+    visit("handle.params.white.", rules.handle.whiteParamKey, rules.handle.whiteParamValue);
+    visit("handle.params.black.", rules.handle.blackParamKey, rules.handle.blackParamValue);
+    visit("vrell.params.white.", rules.vrell.whiteParamKey, rules.vrell.whiteParamValue);
+    visit("vrell.params.black.", rules.vrell.blackParamKey, rules.vrell.blackParamValue);
+}
+
+// Calls visit(prefix, keys, values) for every list that has a partner.
+template <typename RulesType, typename Visitor>
+void forEachPair(RulesType& rules, const Visitor& visit) {
+    forEachHeaderPair(rules, visit);
+    forEachParamPair(rules, visit);
+}
+
+// Calls visit(prefix, suffix, list) for every single list. All header keys come before the first
+// header value, and the parameters follow in the same way.
+template <typename RulesType, typename Visitor>
+void forEachList(RulesType& rules, const Visitor& visit) {
+    const auto visitKeys = [&visit](const char* prefix, auto& keys, auto&) { visit(prefix, ".key", keys); };
+    const auto visitValues = [&visit](const char* prefix, auto&, auto& values) { visit(prefix, ".value", values); };
+    forEachUrlList(rules, [&visit](const char* prefix, auto& list) { visit(prefix, "", list); });
+    forEachHeaderPair(rules, visitKeys);
+    forEachHeaderPair(rules, visitValues);
+    forEachParamPair(rules, visitKeys);
+    forEachParamPair(rules, visitValues);
+}
 
 }  // namespace
 
@@ -153,27 +207,31 @@
         return !isShouldTest;
     }
 
-    // The name and value tables are made only for rules that read them.
-    const bool headerRules = !(set.whiteHeaderKey.empty() || set.whiteHeaderValue.empty()) ||
-                             !(set.blackHeaderKey.empty() || set.blackHeaderValue.empty());
-    // A key or value list that is empty makes no pair and cannot match, so the table is built only
-    // if some pair of lists has entries on both sides. Otherwise the empty map makes matches
-    // return false.
-    const NameValueMap headers = headerRules ? toMap(request.getHeaders()) : NameValueMap{};
-    // One white match of any kind is enough, so headers are tried only if the URL matched none.
-    // The black headers are checked either way.
-    if (!white) white = matches(set.whiteHeaderKey, set.whiteHeaderValue, headers);
-    if (matches(set.blackHeaderKey, set.blackHeaderValue, headers)) {
+    // The step that headers and query parameters have in common. It updates white and tells
+    // whether a black pair matched. The getter is passed, not its result, so that the request is
+    // asked only when a rule can use the answer.
+    const auto blackPairFound = [&](const List& whiteKeys, const List& whiteValues, const List& blackKeys,
+                                    const List& blackValues, const Request::Pairs& (Request::*read)() const) {
+        // A key or value list that is empty makes no pair and cannot match, so the table is built
+        // only if some pair of lists has entries on both sides. Otherwise the empty map makes
+        // matches return false.
+        const bool needed = !(whiteKeys.empty() || whiteValues.empty()) ||
+                            !(blackKeys.empty() || blackValues.empty());
+        const NameValueMap map = needed ? toMap((request.*read)()) : NameValueMap{};
+        // One white match of any kind is enough, so the white pairs are tried only if nothing
+        // matched before. The black pairs are checked either way.
+        if (!white) white = matches(whiteKeys, whiteValues, map);
+        return matches(blackKeys, blackValues, map);
+    };
+
+    if (blackPairFound(set.whiteHeaderKey, set.whiteHeaderValue, set.blackHeaderKey, set.blackHeaderValue,
+                       &Request::getHeaders)) {
         LOG4CXX_DEBUG(logger(), "Header black list match");
         return !isShouldTest;
     }
 
-    const bool paramRules = !(set.whiteParamKey.empty() || set.whiteParamValue.empty()) ||
-                            !(set.blackParamKey.empty() || set.blackParamValue.empty());
-    // As with the headers, the query parameters are asked for only when a rule can use them.
-    const NameValueMap params = paramRules ? toMap(request.getQueryParameters()) : NameValueMap{};
-    if (!white) white = matches(set.whiteParamKey, set.whiteParamValue, params);
-    if (matches(set.blackParamKey, set.blackParamValue, params)) {
+    if (blackPairFound(set.whiteParamKey, set.whiteParamValue, set.blackParamKey, set.blackParamValue,
+                       &Request::getQueryParameters)) {
         LOG4CXX_DEBUG(logger(), "params black list match");
         return !isShouldTest;
     }
@@ -226,29 +284,10 @@
 void PropertiesTandrixProxyFilter::load(const PropertyLookup& properties) {
     platform::Synchronized sync(lock_);
     auto rules = std::make_shared<Rules>();
-    RuleSet& h = rules->handle;
-    RuleSet& v = rules->vrell;
     try {
-        h.whiteUrl = getPropertyList(properties, "handle.url.white.", "");
-        h.blackUrl = getPropertyList(properties, "handle.url.black.", "");
-        v.whiteUrl = getPropertyList(properties, "vrell.url.white.", "");
-        v.blackUrl = getPropertyList(properties, "vrell.url.black.", "");
-        h.whiteHeaderKey = getPropertyList(properties, "handle.header.white.", ".key");
-        h.blackHeaderKey = getPropertyList(properties, "handle.header.black.", ".key");
-        v.whiteHeaderKey = getPropertyList(properties, "vrell.header.white.", ".key");
-        v.blackHeaderKey = getPropertyList(properties, "vrell.header.black.", ".key");
-        h.whiteHeaderValue = getPropertyList(properties, "handle.header.white.", ".value");
-        h.blackHeaderValue = getPropertyList(properties, "handle.header.black.", ".value");
-        v.whiteHeaderValue = getPropertyList(properties, "vrell.header.white.", ".value");
-        v.blackHeaderValue = getPropertyList(properties, "vrell.header.black.", ".value");
-        h.whiteParamKey = getPropertyList(properties, "handle.params.white.", ".key");
-        h.blackParamKey = getPropertyList(properties, "handle.params.black.", ".key");
-        v.whiteParamKey = getPropertyList(properties, "vrell.params.white.", ".key");
-        v.blackParamKey = getPropertyList(properties, "vrell.params.black.", ".key");
-        h.whiteParamValue = getPropertyList(properties, "handle.params.white.", ".value");
-        h.blackParamValue = getPropertyList(properties, "handle.params.black.", ".value");
-        v.whiteParamValue = getPropertyList(properties, "vrell.params.white.", ".value");
-        v.blackParamValue = getPropertyList(properties, "vrell.params.black.", ".value");
+        forEachList(*rules, [&properties](const char* prefix, const char* suffix, List& list) {
+            list = getPropertyList(properties, prefix, suffix);
+        });
     } catch (const platform::ParseException&) {
         // A fresh object, so the lists read before the bad pattern are dropped. The previous rules
         // go too: the filter stays disabled until a load gets through.
@@ -257,31 +296,17 @@
         install(std::move(disabled));
         throw;
     }
-    // The pointer is copied, not moved, so that h and v below still refer to a living object held
-    // here.
+    // The pointer is copied, not moved, because the check of the pairs below still reads the lists
+    // through it.
     install(rules);
 
-    struct Pair {
-        const char* prefix;
-        const List& keys;
-        const List& values;
-    };
-    const Pair pairs[] = {
-        {"handle.header.white.", h.whiteHeaderKey, h.whiteHeaderValue},
-        {"handle.header.black.", h.blackHeaderKey, h.blackHeaderValue},
-        {"vrell.header.white.", v.whiteHeaderKey, v.whiteHeaderValue},
-        {"vrell.header.black.", v.blackHeaderKey, v.blackHeaderValue},
-        {"handle.params.white.", h.whiteParamKey, h.whiteParamValue},
-        {"handle.params.black.", h.blackParamKey, h.blackParamValue},
-        {"vrell.params.white.", v.whiteParamKey, v.whiteParamValue},
-        {"vrell.params.black.", v.blackParamKey, v.blackParamValue},
-    };
     // A mismatch is reported only after the rules are in use. If "handle.header.white.2.key" has
     // no ".value" partner, there are 2 keys and 1 value: the caller gets the exception, while pair
     // 1 keeps working. The position is -1 as no single pattern is at fault.
-    for (const auto& p : pairs)
-        if (p.keys.size() != p.values.size())
-            throw platform::ParseException(std::string("Key/Value list length mismatch: ") + p.prefix, -1);
+    forEachPair(*rules, [](const char* prefix, const List& keys, const List& values) {
+        if (keys.size() != values.size())
+            throw platform::ParseException(std::string("Key/Value list length mismatch: ") + prefix, -1);
+    });
 }
 
 void PropertiesTandrixProxyFilter::addHandleWhiteListUrl(const std::string& pattern) {
@@ -302,23 +327,16 @@
 bool PropertiesTandrixProxyFilter::isDisabled() const { return current()->disabled; }
 
 // The result points into rules, so the caller must keep that snapshot alive while using it.
-// Prefixes are spelled as in load, with the final dot.
+// Prefixes are spelled as in the forEach functions, with the final dot; a URL list has an empty
+// suffix. Null if no list goes by that name.
 const PropertiesTandrixProxyFilter::List* PropertiesTandrixProxyFilter::findList(const Rules& rules,
                                                                                const std::string& prefix,
                                                                                const std::string& suffix) const {
-    for (const auto* set : {&rules.handle, &rules.vrell}) {
-        std::string name = set == &rules.handle ? "handle." : "vrell.";
-        if (prefix == name + "url.white." && suffix.empty()) return &set->whiteUrl;
-        if (prefix == name + "url.black." && suffix.empty()) return &set->blackUrl;
-        bool key = suffix == ".key";
-        // With any other suffix only the URL lists could match, and those want an empty one.
-        if (!key && suffix != ".value") continue;
-        if (prefix == name + "header.white.") return key ? &set->whiteHeaderKey : &set->whiteHeaderValue;
-        if (prefix == name + "header.black.") return key ? &set->blackHeaderKey : &set->blackHeaderValue;
-        if (prefix == name + "params.white.") return key ? &set->whiteParamKey : &set->whiteParamValue;
-        if (prefix == name + "params.black.") return key ? &set->blackParamKey : &set->blackParamValue;
-    }
-    return nullptr;
+    const List* match = nullptr;
+    forEachList(rules, [&](const char* listPrefix, const char* listSuffix, const List& list) {
+        if (prefix == listPrefix && suffix == listSuffix) match = &list;
+    });
+    return match;
 }
 
 std::vector<std::string> PropertiesTandrixProxyFilter::getPatterns(const std::string& prefix,
